Deciding who answers a provider request is spread over too many spots in this file. The provider index is tested once to tell agents from endpoints and again to tell the agents apart, and the second test only works because of the first. Two of the three answer sources empty the answer and error text themselves, the third does it its own way, and the test-provider check is written out twice. Please have each of these decided in one place, so that a routing change cannot be half made. Exit codes, texts and the order of the sources must stay the same.

Today the provider index is examined twice on its way to an agent. RouteRequest compares it with a range of constants to find out whether it belongs to a command-line agent, and then RunAgentProvider switches on the same index to choose the runner. A second range in RouteRequest covers the endpoints, and whatever falls outside both ranges gets the "not yet wired" text and kProviderNotWired.

The weak point is the default branch of RunAgentProvider. It runs the third agent for any index that is not one of the first two, and its comment has to explain that this is safe because RouteRequest passes on nothing else. The comment in RouteRequest adds a further condition, namely that the constants are consecutive, with the agents before the endpoints. If someone gave a new agent an index inside the agents' range and forgot the switch, its prompts would go silently to the wrong runner instead of being refused.

The handling of the two output strings is spread out in a similar way. RouteRequest clears result and error on entry, the scripted branch of RunProviderRequest clears both again, and the fixture branch assigns result and clears only error. All three come out right, but a reader has to check each branch to be sure that no old text survives. A fourth source would have to remember the same step.

The smallest repetition is in IsOfflineTargetFixture, which spells out the comparison of UseTestProviders with 0, although InTestProviderMode already contains exactly that comparison. If the meaning of test-provider mode ever changed, one of the two could be missed, and the offline fixture would then disagree with the request path about whether the mode is on.

I merge RunAgentProvider into RouteRequest and let one switch name all seven indexes. Each agent has its own case, the four endpoint constants share one case that returns what RunEndpointRequest returns, and default means only that the provider is not wired. The numeric order of the constants then no longer matters here, and the comments that defended the ranges can go.

I could instead keep the two functions and replace the ranges with IsEndpointProvider, which the provider table offers. That would shorten one condition, but the agents would still be recognised in one function and told apart in another, with the same catch-all default. A table of function pointers does not fit well either, because the third agent's runner takes an extra model argument and the endpoints take a tag instead of a working folder. A switch shows these differences directly.

The choice among the three sources moves into a helper, AnswerRequest, which empties both strings first and then asks the scripted provider, the fixtures or the route, in that order. RunProviderRequest keeps the heartbeat and makes a single call between its start and its stop. I keep the scripted provider ahead of the test-mode check, because a scripted answer must also replace the fixtures when that mode is on. The fixture path returns 0 explicitly, where today it relies on code keeping its initial value.

Index 3 serves as an example in normal mode without a scripted provider. Under the present lines it passes the first range check, enters RunAgentProvider, misses both cases and reaches the default, which calls RunOpenCodeCli with the time-out and the record's ModelName. Under the new lines it matches its own case and makes the same call with the same arguments. In both versions the answer then goes through NormalizeProviderAnswer and the runner's exit code is returned unchanged.

Index 9 shows the other end. Suppose the caller passes a result that still holds "old". Today RouteRequest clears it, both range checks fail, error receives "This provider is not yet wired for workflow generation." and the return value is kProviderNotWired, which is 999. Afterwards AnswerRequest clears "old", the switch takes its default, and the caller gets the same sentence, the same 999 and an empty result.

Two details need care. ProviderTimeoutMs repairs the stored minutes as well as computing a value, so I call it only in the three agent cases, as happens today; an endpoint request asks for its own time-out, and an unknown index needs none. The other detail is that the fixture path now empties result before FixtureProviderAnswer reads the prompt. That would matter only if the prompt were a view into result. The callers I know of pass separate strings for the two, and the scripted and routed paths already clear first, so such a call would not be safe today either.

The public signatures stay as they are, so the callers need no change. RouteRequest now depends on receiving empty strings, and its comment says so. AnswerRequest is its only caller and does the clearing. The comment at the top of the file credits RunProviderRequest with trying the sources, so it has to name AnswerRequest for that and leave the heartbeat with RunProviderRequest.

Tests should pin down behaviour rather than the new structure. With leftover text in both strings, a scripted provider that writes nothing should leave both empty and pass its code through, also while test-provider mode is on. With that mode on and no script, the code should be 0 and error empty. With the mode off, indexes 0 and 9 should give 999, the sentence above and an empty result. These cases need neither an agent nor a network, and they should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Sends a prompt to whoever has to answer it and hands back an exit code, an answer and an error
- * text. RunProviderRequest tries three sources in a fixed order: the scripted provider, the test
- * fixtures, then the real route, where RouteRequest separates command-line agents from endpoints.
- * During a command-line run it also keeps a heartbeat going around the request. The two public
- * file writers share WriteRedactedFile, so prompts and answers get the same redaction.
+ * text. AnswerRequest tries three sources in a fixed order: the scripted provider, the test
+ * fixtures, then the real route, where RouteRequest picks the runner that belongs to the index.
+ * During a command-line run RunProviderRequest keeps a heartbeat going around the request. The two
+ * public file writers share WriteRedactedFile, so prompts and answers get the same redaction.
  */
 #include "providers/provider_dispatch.h"
 
@@ -32,42 +32,54 @@
 
 bool InTestProviderMode() { return CurrentCliRun().UseTestProviders != 0; }
 
-int RunAgentProvider(int index, std::string_view workingFolder, std::string_view prompt, std::string& result,
-                     std::string& error) {
-  const int64_t timeoutMs = ProviderTimeoutMs(index);
+// Both texts arrive empty from AnswerRequest. The working folder matters to agents only, the tag to
+// endpoints only.
+int RouteRequest(int index, std::string_view workingFolder, std::string_view prompt, std::string_view tag,
+                 std::string& result, std::string& error) {
+  int code = 0;
   switch (index) {
     case kProviderCodex:
-      return RunCodexCli(workingFolder, prompt, result, error, timeoutMs);
+      code = RunCodexCli(workingFolder, prompt, result, error, ProviderTimeoutMs(index));
+      break;
     case kProviderKimi:
-      return RunKimiCli(workingFolder, prompt, result, error, timeoutMs);
+      code = RunKimiCli(workingFolder, prompt, result, error, ProviderTimeoutMs(index));
+      break;
+    case kProviderOpenCode:
+      // The one agent that is given the record's model name.
+      code = RunOpenCodeCli(workingFolder, prompt, result, error, ProviderTimeoutMs(index), Provider(index).ModelName);
+      break;
+    case kProviderLmStudio:
+    case kProviderKestrune:
+    case kProviderDeepSeek:
+    case kProviderAgnes:
+      return RunEndpointRequest(index, prompt, tag, result, error);
     default:
-      // Reached for OpenCode only, since RouteRequest passes on no index outside the agents'
-      // range. It is the one agent that is given the record's model name.
-      return RunOpenCodeCli(workingFolder, prompt, result, error, timeoutMs, Provider(index).ModelName);
+      error = "This provider is not yet wired for workflow generation.";
+      return kProviderNotWired;
   }
-}
-
-int RouteRequest(int index, std::string_view workingFolder, std::string_view prompt, std::string_view tag,
-                 std::string& result, std::string& error) {
-  result.clear();
-  error.clear();
-  // Both range checks rely on the index constants being consecutive, agents first and endpoints
-  // after them. The working folder matters to agents only, the tag to endpoints only.
-  if (index >= kProviderCodex && index <= kProviderOpenCode) {
-    // Endpoint answers are normalised by their cleaning; an agent's answer is brought into the same form here.
-    const int code = RunAgentProvider(index, workingFolder, prompt, result, error);
-    result = NormalizeProviderAnswer(result);
-    return code;
-  }
-  if (index >= kProviderLmStudio && index <= kProviderAgnes) return RunEndpointRequest(index, prompt, tag, result, error);
-  error = "This provider is not yet wired for workflow generation.";
-  return kProviderNotWired;
+  // Endpoint answers are normalised by their cleaning; an agent's answer is brought into the same form here.
+  result = NormalizeProviderAnswer(result);
+  return code;
 }
 
 // The atomic writer creates the folder part of the path itself; other processes poll some of these files (queue
 // status files, review answers), so a reader never sees half of one.
 bool WriteRedactedFile(std::string_view path, std::string_view text) {
   return WriteTextFileAtomic(path, RedactSecrets(text)) && FileExists(path);
+}
+
+// Empties both texts for whichever source answers. The scripted provider comes first, so it also
+// replaces the fixtures when test-provider mode is on. A fixture answer counts as a success.
+int AnswerRequest(int index, std::string_view workingFolder, std::string_view prompt, std::string_view tag,
+                  std::string& result, std::string& error) {
+  result.clear();
+  error.clear();
+  if (ScriptedProviderSlot()) return ScriptedProviderSlot()(index, prompt, tag, result, error);
+  if (InTestProviderMode()) {
+    result = FixtureProviderAnswer(prompt);
+    return 0;
+  }
+  return RouteRequest(index, workingFolder, prompt, tag, result, error);
 }
 
 }  // namespace
@@ -79,19 +91,7 @@
   const bool cliRun = IsCliRunActive();
   if (cliRun) StartHeartbeat(kHeartbeatOperation, "Provider request started.");
 
-  int code = 0;
-  // The scripted provider comes first, so it also replaces the fixtures when test-provider mode is
-  // on. The fixture branch leaves the code at 0, so a fixture answer counts as a success.
-  if (ScriptedProviderSlot()) {
-    result.clear();
-    error.clear();
-    code = ScriptedProviderSlot()(index, prompt, tag, result, error);
-  } else if (InTestProviderMode()) {
-    result = FixtureProviderAnswer(prompt);
-    error.clear();
-  } else {
-    code = RouteRequest(index, workingFolder, prompt, tag, result, error);
-  }
+  const int code = AnswerRequest(index, workingFolder, prompt, tag, result, error);
 
   // The heartbeat is stopped only while it still carries this operation's name; one that other
   // code started in the meantime under another name is left running.
@@ -124,7 +124,7 @@
   return static_cast<int64_t>(minutes) * kMinute;
 }
 
-bool IsOfflineTargetFixture() { return CurrentCliRun().UseTestProviders != 0 && IsTargetScopedProject(); }
+bool IsOfflineTargetFixture() { return InTestProviderMode() && IsTargetScopedProject(); }
 
 bool WriteRedactedPromptFile(std::string_view path, std::string_view text) { return WriteRedactedFile(path, text); }
 
